When the touch route test fails, its messages do not give enough to find the cause. The test plays four runs of a touch route, but a script problem does not say which of them it comes from. Script actions that never get applied go unmentioned. The failed comparisons give end values at best, so nobody can tell whether the player went wrong on the pad, during the look sweep or after the thumb lifted. Failures should identify the run, report unplayed actions, and show the player's position and yaw through the route. Existing checks and tolerances stay.

The test plays a route through `play` at 60, 30 and 144 frames a second, then plays the variant with named UI elements at 60 again. Each run is reduced to a `Pose`, and the comparisons look at `end` and `turned`. That is enough to decide whether the frame rates agree, but it says little about why they do not.

The first gap is identity. Inside `play`, each entry of `script.problems()` becomes a bare `ADD_FAILURE() << p`. Those texts name the action by its time, so they say when something went wrong but not in which run. The 60 fps run by coordinates and the 60 fps run by names share both their frame rate and most of their action times, so even adding the frame rate alone would leave these two runs ambiguous.

The fix for that is a `SCOPED_TRACE` as the first statement of `play`, carrying a short run name and the frame rate. I prefer it to prefixing each message by hand, because it covers every googletest failure raised while `play` runs on this thread, including a route that does not parse and a scene load that fails the test from inside the fixture. The run name is a third parameter with a default, so the calls that use the coordinate route stay as they are. The trace ends when `play` returns, so the comparisons made afterwards still need their own context.

The second gap is silence about actions that are never applied. `ScriptPlayer` can already describe them through `notReached()`, but `play` does not ask. If someone extends the route past the 9.5 seconds that `play` runs, the tail is ignored and only its consequences show, if anything does. Reporting `notReached()` next to the problems turns that into a direct statement. The present routes have their last action at 8.5 seconds, a full second before the run ends, so this passes today.

The third gap matters most. Suppose the 144 fps run ends 0.4 units from the 60 fps run. Today the message gives the two end points in x and z, and the reader has to guess between the start of the walk, the stretch with two fingers down, and the coasting after the thumb lifts. A wrong heading after the sweep and a late start on the pad can both produce such an end point. With this change the same failure also lists both runs at seven moments with the distance and the yaw difference, so a gap that first appears at 7.5 seconds points to the sweep, while one already there at 7.1 points to the pad.

I choose the moments from the route itself: 6.9 before the thumb lands, 7.1 once it has slid, 7.3 and 7.5 during the sweep, 8.0 in the middle of the remaining walk, 8.5 at the lift and 9.0 after it. Logging every frame would bury the answer: the 144 fps run has 1368 frames, and its frames do not line up with those of the 30 fps run anyway. A fixed list gives entries that can be compared by index.

Sampling has to tolerate different frame times. At the top of each iteration the loop takes the next moment as soon as the current time is within half a frame of it, with the same small margin of 1e-6 that the 6.9 second sample already uses. For the moment 7.1, the 60 fps run samples at frame 426, which is 7.100 s. The 144 fps run samples at frame 1022, which is about 7.097 s, because frame 1021 at about 7.090 s is still too early. The closest moments are 0.2 s apart, far more than one frame at 30 fps, so taking at most one sample per iteration never falls behind.

Because the sampled times differ by a fraction of a frame, two healthy runs can show a small distance while the player moves. I therefore store the actual time in each sample and print it, and I do not turn these intermediate distances into new checks. Choosing a tolerance for them would mean guessing at the walking speed and the acceleration, while the end-of-route tolerances of 0.25 units and 1 degree already state what the test promises.

Yaw needs care in the output. `yawOf` comes from `atan2`, so it jumps between 180 and -180 degrees. Plain subtraction of 179 and -179 would print 358 for views that are 2 degrees apart. The difference therefore goes through `deltaAngle`, as `turned` already does. The absolute yaw of each run is printed too, since it shows whether the sweep has any effect at all.

One helper serves both kinds of message. With a single run it prints that run's trail, which suits the checks that the 60 fps player walked and turned. With a reference it adds the other run and the differences. It only reads a reference entry that exists, so a trail that is shorter than expected cannot cause an out-of-range access while a failure is being reported. The text is only built when a check fails, because googletest evaluates the streamed part only then.

The named route benefits as well. Its final yaw comparison has no message at all now, and its position message gives where that run ended but not where the coordinate run did. Both now carry the comparison with the 60 fps run by coordinates. Sampling only reads the player's transform between frames, so it should not influence the simulation, and all existing conditions and limits stay exactly as strict as before. What remains to confirm by running the test is that the messages read well when a tolerance is tightened on purpose.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner_script.h"
 #include "app/script_player.h"
@@ -42,12 +48,24 @@
     {"at": 8.5, "touch": "MyUI/Controls/MovementPad", "offset": [0, 70], "phase": "up"}
 ])";
 
+// The moments of the route (seconds) at which a run notes the player for the failure messages: before the
+// thumb lands, once it has slid, twice in the look sweep, walking on, at the thumb's lift and after it.
+constexpr double kTrailTimes[] = {6.9, 7.1, 7.3, 7.5, 8.0, 8.5, 9.0};
+
+// The player at the start of the frame nearest to one of those moments.
+struct Sample {
+    double time = 0;
+    Vec3 position;
+    float yaw = 0;
+};
+
 struct Pose {
     Vec3 start;
     Vec3 end;
     float turned = 0;  // degrees of yaw from START to the end
     bool started = false;
     float controlsAlpha = 0;
+    std::vector<Sample> trail;  // one for each of kTrailTimes, in their order
 };
 
 float yawOf(const GameObject& o) {
@@ -55,7 +73,29 @@
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
-Pose play(float fps, const char* route = kRoute) {
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    const Vec3 p = s.position;
+    return out << s.time << " s: at " << p.x << ", " << p.y << ", " << p.z << " with yaw " << s.yaw;
+}
+
+// A run's trail for a failure message, a line for each moment; with a reference run beside it, so that the
+// message tells when the two parted.
+std::string trailOf(const Pose& run, const Pose* reference = nullptr) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < run.trail.size(); ++i) {
+        const Sample& s = run.trail[i];
+        out << "\n  " << s;
+        if (!reference || i >= reference->trail.size()) continue;
+        const Sample& r = reference->trail[i];
+        out << "; reference " << r << "; apart by " << distance(s.position, r.position) << " units, "
+            << deltaAngle(r.yaw, s.yaw) << " degrees";
+    }
+    return out.str();
+}
+
+Pose play(float fps, const char* route = kRoute, const char* name = "the route by coordinates") {
+    SCOPED_TRACE(::testing::Message() << name << " at " << fps << " fps");
     GameFixture f(1);
     f.loadScene("Level1");
     auto parsed = parseRunnerScript(route);
@@ -67,6 +107,12 @@
     float startYaw = 0;
     const long frames = std::lround(9.5 * fps);
     for (long i = 0; i < frames; ++i) {
+        const double now = e.time().unscaledTime;
+        const std::size_t noted = pose.trail.size();
+        if (noted < std::size(kTrailTimes) && now > kTrailTimes[noted] - dt / 2 - 1e-6) {
+            GameObject& player = f.object("Player");
+            pose.trail.push_back({now, player.transform().position(), yawOf(player)});
+        }
         if (std::fabs(e.time().unscaledTime - 6.9) < dt / 2 + 1e-6) {
             pose.start = f.object("Player").transform().position();
             startYaw = yawOf(f.object("Player"));
@@ -78,6 +124,7 @@
                 pose.controlsAlpha = group->alpha();
     }
     for (auto& p : script.problems()) ADD_FAILURE() << p;
+    if (const auto left = script.notReached()) ADD_FAILURE() << *left;
     pose.end = f.object("Player").transform().position();
     pose.turned = deltaAngle(startYaw, yawOf(f.object("Player")));
     pose.started = e.findComponent<GameManager>(true)->gameStarted;
@@ -89,20 +136,22 @@
     ASSERT_TRUE(at60.started) << "the finger pressed START";
     EXPECT_EQ(at60.controlsAlpha, 1) << "the touch controls show for a finger";
     const float walked = Vec2(at60.end.x - at60.start.x, at60.end.z - at60.start.z).length();
-    EXPECT_GT(walked, 2) << "the thumb on the pad walked the player";
-    EXPECT_GT(at60.turned, 5) << "the finger on the look area turned the view right";
+    EXPECT_GT(walked, 2) << "the thumb on the pad walked the player" << trailOf(at60);
+    EXPECT_GT(at60.turned, 5) << "the finger on the look area turned the view right" << trailOf(at60);
     for (const float fps : {30.0f, 144.0f}) {
         const Pose other = play(fps);
         EXPECT_TRUE(other.started) << fps << " fps";
         EXPECT_LT(distance(other.end, at60.end), 0.25f)
             << fps << " fps: ended at " << other.end.x << ", " << other.end.z << " instead of " << at60.end.x
-            << ", " << at60.end.z;
-        EXPECT_NEAR(other.turned, at60.turned, 1.0f) << fps << " fps";
+            << ", " << at60.end.z << trailOf(other, &at60);
+        EXPECT_NEAR(other.turned, at60.turned, 1.0f) << fps << " fps" << trailOf(other, &at60);
     }
-    const Pose named = play(60, kNamedRoute);
-    EXPECT_TRUE(named.started);
-    EXPECT_LT(distance(named.end, at60.end), 0.01f) << "ended at " << named.end.x << ", " << named.end.z;
-    EXPECT_NEAR(named.turned, at60.turned, 0.1f);
+    const Pose named = play(60, kNamedRoute, "the route by element names");
+    EXPECT_TRUE(named.started) << "the finger pressed START, given by its name";
+    EXPECT_LT(distance(named.end, at60.end), 0.01f)
+        << "by element names: ended at " << named.end.x << ", " << named.end.z << " instead of "
+        << at60.end.x << ", " << at60.end.z << trailOf(named, &at60);
+    EXPECT_NEAR(named.turned, at60.turned, 0.1f) << "by element names" << trailOf(named, &at60);
 }
 
 }  // namespace
